The bad-input tests promise that refusing a file leaves the window as it was, but they compare only the store, the section list and the selection. They should also fail if a refusal changes the open file's path or the settings it was read with, because the old sections would then be attributed to the wrong file or settings.

Before the bad file is chosen, the test keeps `storeBefore` and `listBefore`. After the refusal it compares the store, the entries of `combo()` and the current index, which must still be 2. `FileDocument` holds more than that about the open file: `path()` and `readWith()` belong to the same state as `store()`, and `setFile` takes all three together. A refusal that left the store alone but recorded the new path or settings would pass these comparisons, although the document would then describe its sections wrongly.

Suppose the good file is read with 36 concrete and 4 steel fibers, and the refused one with 0 and 0. If the document kept its store but ended up with the second pair, the present comparisons would still hold, since none of them looks at the settings. With the new checks, the comparison of `concreteCount` fails and reports 0 against 36. Likewise, if the path became that of the refused file, the path comparison shows both paths.

I take both values from the document right after the good read, next to `storeBefore`, and compare them once the message has been checked. Comparing with the literal sample path would also rest on how the document spells a path, which is not what this test is about. `readWith()` returns a reference, so the earlier settings have to be copied; a kept reference would follow any change and the check could never fail. The reading controls are no substitute, because the test itself sets them for the bad file.

`ReadOptions` has an `operator==` that covers the version and the title setting as well, but a failed `QVERIFY` on it prints no values. I therefore compare the two counts with `QCOMPARE` first and the whole struct afterwards. Rows that read the bad file with the same settings as the good one cannot reveal a change of settings, but the path check still works there. `setFile` is probably the only place that assigns these members, so the checks should hold for the program as it stands. The comment at the top lists what a refusal preserves, so it has to name the path and settings too.

@@ -1,8 +1,9 @@
 // Files that are not what the Read command expects, chosen in its dialog after a good file
 // was read and a section selected. A bad file is refused with a message that says what went
-// wrong and where, and the store, the section list and the selection stay as they were. The
-// few odd files that are fine (CR line ends, a DOS end-of-file mark, no sections) read in
-// full. Large inputs are made here at run time rather than kept in the repository.
+// wrong and where, and the open file's path, settings and store, the section list and the
+// selection stay as they were. The few odd files that are fine (CR line ends, a DOS
+// end-of-file mark, no sections) read in full. Large inputs are made here at run time rather
+// than kept in the repository.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -180,6 +181,8 @@
     QCOMPARE(combo()->count(), 5);
     combo()->setCurrentIndex(2);
     const std::shared_ptr<const SectionStore> storeBefore = form->document().store();
+    const QString pathBefore = form->document().path();
+    const ReadOptions readWithBefore = form->document().readWith();  // a copy, to compare with
     const QStringList listBefore = entries(combo());
 
     control<QRadioButton>(settings.newVersion ? "Option7" : "Option6")->setChecked(true);
@@ -220,6 +223,14 @@
       QVERIFY2(!message.contains(QStringLiteral(" 行，第 ")), qPrintable(message));
     }
     QCOMPARE(form->document().store(), storeBefore);
+    // The document still names the good file and the settings that one was read with, whatever
+    // the controls were set to for the bad one.
+    QCOMPARE(form->document().path(), pathBefore);
+    const ReadOptions& readWith = form->document().readWith();
+    // The counts first: a failure then shows them.
+    QCOMPARE(readWith.concreteCount, readWithBefore.concreteCount);
+    QCOMPARE(readWith.steelCount, readWithBefore.steelCount);
+    QVERIFY(readWith == readWithBefore);
     QCOMPARE(entries(combo()), listBefore);
     QCOMPARE(combo()->currentIndex(), 2);
   }
